The loopback tests only meet services that answer at once or are not there. The stand-in for Redis always sends its whole reply in one go and then closes, and it remembers only the latest request, so a second connection in one run would go unnoticed. Please cover services that stall: nginx, Caddy and Redis collection should end when the thread's time is up, well before their own time-outs, and Redis collection should also end on an exit request. A Redis reply arriving in parts should give the same record, and the Redis request checks should cover every request sent.

The Redis tests rest on `RedisStandIn`, and that class can play only one kind of server. It reads the request, stores it in `received_`, hands the whole of `reply_` to `send_all` and closes the socket. A real server can also be slow, send its report in parts, or accept the connection and then say nothing. Those are the situations in which a collector's waiting code matters, and the stand-in has no way to produce them.

The promise behind this is in `core/deadline.h`. It says that blocking calls shorten their time-outs to what the thread's deadline leaves and give up once `should_stop()` holds, so a collector ends whatever its service does. The existing check near the end of the file opens `DeadlineScope none(0.0)`, so the time is already used up before `redis_metrics` starts. That proves that nothing is sent, but it says nothing about a collector that is already waiting for a reply.

That same test is called `NobodyListeningAndTheExitRequest`, yet its last part relies on the zero budget and never sets `exit_event`. An elapsed deadline and an exit request are two separate reasons for `should_stop()` to hold, so the name promises more than the test checks. I want the exit request exercised there directly, and exercised once more while a reply is outstanding.

The second weakness is the record of requests. `received_ = data` replaces the previous text on each connection. Suppose the collector opened two connections in one call and sent `INFO\r\nQUIT\r\n` on each. `received()` would return `INFO\r\nQUIT\r\n`, and the comparison would pass. If the stand-in keeps a list, the same behaviour gives two equal entries, and a comparison with a list of one entry fails.

So I replace `received()` with `requests()`, which returns a copy of all requests under the same lock. After the first call the expected list has one entry. After the call with the password it has two: the plain request and then the one that starts with `*2\r\n$4\r\nAUTH`. Both existing comparisons keep their exact bytes and additionally pin the number of exchanges, which fits the header's description of one short exchange per cycle.

The final check needs some care. It compares with an empty text today, and its comment says that it holds both when no connection is made and when one is opened and closed without a byte. If I recorded every connection, the second case would add an empty entry and the check would become stricter than it claims to be. I therefore record a request only when at least one byte arrived, so `requests().empty()` accepts the same two situations.

For the behaviour of the server I add a small value type, `RedisAnswer`, with the pieces to send, the gap between them and a flag that keeps the connection open afterwards. This mirrors how `Answer` describes a reply for `LoopbackServer`. A callback that receives the socket would be more flexible, but every test would then repeat socket code. The constructor that takes a text stays and delegates, so the existing tests construct the stand-in as before.

The reply in parts is cut by length and not at chosen lines. With 8 pieces, a reply of 1000 bytes has a step of 126, which gives seven pieces of 126 bytes and a last one of 118. Cuts of this kind pay no attention to line ends. The test first collects from a stand-in that sends the fixture in one go and then compares the dumped text of both records, so it depends on no figure of the fixture and still checks the order of the keys. The gap of 0.05 seconds keeps the whole transfer far below `REDIS_TIMEOUT`.

A silent stand-in holds the connection until it is destroyed. I considered ending the hold when the client leaves, which would mean reading from the socket and treating an end of input as departure. A client that only closes its sending side would look the same, and the stand-in would then close early and turn silence into an empty reply. Waiting for `stop_` avoids that ambiguity, and the price is that a silent stand-in serves just one connection, which is enough for these tests.

The timed cases share a helper, `collect_within_budget`, which runs a collector under a budget of 1 second. It checks that the call takes at least half of that and less than the collector's own time-out, which is 5.0 seconds for both `HTTP_TIMEOUT` and `REDIS_TIMEOUT`. The lower bound matters because a collector that fails immediately for an unrelated reason would otherwise pass. The upper bound is deliberately generous, since a tight one would mostly measure how busy the machine is.

For nginx I delay the answer by 30 seconds and do not use `Kind::stall_in_body`. That kind announces a body of 1000000 bytes, which is above `NGINX_MAX_REPLY`, so the client may refuse the reply from its length alone and never wait. With the delay, no reply arrives within the budget. `LoopbackServer` cuts its pause short when it is destroyed, so the 30 seconds are never served in full.

Caddy allows 16 MiB, so stalling in the middle of the body is fine there, and it covers a different phase of the exchange. I check the time and that the first request was for `/config/`, but not the value returned. The header promises a record or null and does not say which one a configuration cut short gives, so an expectation about that would be a guess.

In the exit test a second thread waits until the stand-in has the request, notes the time and sets `exit_event`. This way the collector has sent its request and is waiting for the reply, with no sleep chosen by hand. The time from the exit request to the return must stay below half of `REDIS_TIMEOUT`, while `STOP_CHECK_SECONDS` suggests about a tenth of a second. `exit_event` belongs to the whole process, so each test clears it straight after the call and before its checks.

I leave a few outcomes out on purpose. A server that closes without a byte, or resets the connection halfway through, probably leads to an error line too, but that depends on how the collector treats the end of input, which I would have to check first. In the silent case I also do not require that the request arrived: looking up `localhost` may try another address first, and on some systems a refused connect can use up the budget. The null result, the error line and the two time bounds hold in either case.

@@ -34,6 +34,24 @@
 std::string path_of(const Received& r) {
     const auto first = r.head.find(' ');
     return r.head.substr(first + 1, r.head.find(' ', first + 1) - first - 1);
+}
+
+// Seconds a collector gets for a service that stalls: well below its own time-outs.
+constexpr double STALL_BUDGET = 1.0;
+
+// Runs `collect` with that deadline on the thread. It must have waited for the service (an early
+// failure would prove nothing) and must have ended before `own_timeout`, the collector's own limit.
+Json collect_within_budget(const std::function<Json()>& collect, double own_timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    Json r;
+    {
+        DeadlineScope scope(STALL_BUDGET);
+        r = collect();
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), STALL_BUDGET / 2);
+    EXPECT_LT(took.count(), own_timeout);
+    return r;
 }
 
 TEST(NginxOverLoopback, StatusPageBadStatusAndReplyBound) {
@@ -63,6 +81,16 @@
     // appeared until then.
     EXPECT_TRUE(nginx_metrics({server.url("/big")}).is_null());
     EXPECT_TRUE(lines.contains("Error collecting NGINX metrics: Reply larger than 65536 bytes")) << lines.all();
+}
+
+TEST(NginxOverLoopback, LateStatusPageIsLeftWhenTheTimeIsUp) {
+    LoopbackServer server([](const Received&) {
+        Answer a = Answer::text("too late");
+        a.delay = 30;  // cut short when the server is destroyed
+        return a;
+    });
+    EXPECT_TRUE(
+        collect_within_budget([&] { return nginx_metrics({server.url("/nginx_status")}); }, HTTP_TIMEOUT).is_null());
 }
 
 TEST(CaddyOverLoopback, AdminApiRecordAndDeadServer) {
@@ -96,14 +124,48 @@
     EXPECT_TRUE(lines.at(LogLevel::error).empty()) << lines.all();
 }
 
-// A Redis stand-in: reads the request until QUIT, records it, sends `reply`
-// and closes (one connection at a time).
+TEST(CaddyOverLoopback, StalledConfigurationIsLeftWhenTheTimeIsUp) {
+    LoopbackServer server([](const Received&) { return Answer::of(Answer::Kind::stall_in_body); });
+    // Only the time is checked: the header does not say what a configuration cut short gives.
+    collect_within_budget([&] { return caddy_metrics({server.url("")}); }, HTTP_TIMEOUT);
+    EXPECT_EQ(path_of(server.requests().at(0)), "/config/");
+}
+
+// What the Redis stand-in does with a connection once it has read the request.
+struct RedisAnswer {
+    std::vector<std::string> pieces;  // sent in this order
+    double gap = 0;                   // seconds between two pieces
+    bool hold = false;                // then keep the connection open until the stand-in ends
+
+    static RedisAnswer whole(std::string reply) {
+        RedisAnswer a;
+        a.pieces.push_back(std::move(reply));
+        return a;
+    }
+    // `reply` cut into at most `count` pieces, wherever the cuts fall.
+    static RedisAnswer split(const std::string& reply, std::size_t count, double gap) {
+        RedisAnswer a;
+        const std::size_t step = reply.size() / count + 1;
+        for (std::size_t at = 0; at < reply.size(); at += step) a.pieces.push_back(reply.substr(at, step));
+        a.gap = gap;
+        return a;
+    }
+    static RedisAnswer silence() {
+        RedisAnswer a;
+        a.hold = true;
+        return a;
+    }
+};
+
+// A Redis stand-in: reads the request until QUIT, records it, answers as its
+// RedisAnswer says and closes (one connection at a time).
 class RedisStandIn {
 public:
+    explicit RedisStandIn(std::string reply) : RedisStandIn(RedisAnswer::whole(std::move(reply))) {}
     // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
     // back. The socket is listening before the constructor returns, so a client may connect at
     // once, and the thread starts last, when listener_ and port_ are set.
-    explicit RedisStandIn(std::string reply) : reply_(std::move(reply)) {
+    explicit RedisStandIn(RedisAnswer answer) : answer_(std::move(answer)) {
         using namespace net::test;
         // Winsock must be started before the first socket call.
         start_sockets();
@@ -126,10 +188,20 @@
         net::test::close_socket(listener_);
     }
     int port() const { return port_; }
-    // Returns a copy under the lock, since the serving thread may be replacing the text meanwhile.
-    std::string received() const {
+    // Every request so far, one text per connection that sent anything. Returns a copy under the
+    // lock, since the serving thread may be adding to the list meanwhile.
+    std::vector<std::string> requests() const {
         std::lock_guard<std::mutex> guard(lock_);
-        return received_;
+        return requests_;
+    }
+    // Waits up to `seconds` for the first request; returns whether it came.
+    bool wait_for_request(double seconds) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (requests().empty()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
 private:
@@ -152,23 +224,31 @@
                 if (n <= 0) break;
                 data.append(buf, static_cast<std::size_t>(n));
             }
-            {
+            // Stored before the reply goes out, so a test whose collector has got its reply finds
+            // this request in the list. A connection closed without a byte is not a request.
+            if (!data.empty()) {
                 std::lock_guard<std::mutex> guard(lock_);
-                // Stored before the reply goes out, so a test whose collector has got its reply
-                // reads this request and not the one before. Each connection replaces the text of
-                // the last.
-                received_ = data;
+                requests_.push_back(data);
             }
-            send_all(c, reply_);
+            send_answer(c);
             close_socket(c);
         }
     }
-    std::string reply_;
+    void send_answer(net::test::Socket c) const {
+        bool first = true;
+        for (const auto& piece : answer_.pieces) {
+            if (!first) std::this_thread::sleep_for(std::chrono::duration<double>(answer_.gap));
+            first = false;
+            if (!net::test::send_all(c, piece)) return;
+        }
+        while (answer_.hold && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    RedisAnswer answer_;
     net::test::Socket listener_ = net::test::BAD_SOCKET;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     mutable std::mutex lock_;
-    std::string received_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -180,7 +260,7 @@
     ASSERT_TRUE(r.is_object()) << r.dump();
     EXPECT_EQ(r["redis_version"], "7.0.15");
     // Without a password no AUTH is sent.
-    EXPECT_EQ(redis.received(), "INFO\r\nQUIT\r\n");
+    EXPECT_EQ(redis.requests(), (std::vector<std::string>{"INFO\r\nQUIT\r\n"}));
 
     options.port = std::to_string(redis.port());  // a port given as text
     options.password = "s3cret pass";
@@ -188,7 +268,9 @@
     // AUTH goes as an array of two length-prefixed strings, so the space in the password does not
     // split it into two arguments; $11 counts the 11 bytes of "s3cret pass". INFO and QUIT stay
     // plain lines.
-    EXPECT_EQ(redis.received(), "*2\r\n$4\r\nAUTH\r\n$11\r\ns3cret pass\r\nINFO\r\nQUIT\r\n");
+    EXPECT_EQ(redis.requests(),
+              (std::vector<std::string>{"INFO\r\nQUIT\r\n",
+                                        "*2\r\n$4\r\nAUTH\r\n$11\r\ns3cret pass\r\nINFO\r\nQUIT\r\n"}));
 
     LogLines lines;
     // The flood passes the limit by 4096 bytes, so the collector has to give up while data is
@@ -197,6 +279,53 @@
     options.port = flood.port();
     EXPECT_TRUE(redis_metrics(options).is_null());
     EXPECT_TRUE(lines.contains("Error collecting Redis metrics: reply larger than 4194304 bytes")) << lines.all();
+}
+
+TEST(RedisOverLoopback, ReplyInPiecesGivesTheSameRecord) {
+    const std::string reply = test::read_fixture("services/redis_info_reply.txt");
+    RedisOptions options;
+    RedisStandIn at_once(reply);
+    options.port = at_once.port();
+    const Json whole = redis_metrics(options);
+    ASSERT_TRUE(whole.is_object()) << whole.dump();
+
+    RedisStandIn in_pieces(RedisAnswer::split(reply, 8, 0.05));
+    options.port = in_pieces.port();
+    EXPECT_EQ(redis_metrics(options).dump(), whole.dump());
+    EXPECT_EQ(in_pieces.requests().size(), 1u);
+}
+
+TEST(RedisOverLoopback, SilentServerIsLeftWhenTheTimeIsUp) {
+    RedisStandIn silent(RedisAnswer::silence());
+    RedisOptions options;
+    options.port = silent.port();
+    LogLines lines;
+    EXPECT_TRUE(collect_within_budget([&] { return redis_metrics(options); }, REDIS_TIMEOUT).is_null());
+    EXPECT_TRUE(lines.contains("Error collecting Redis metrics: ")) << lines.all();
+}
+
+TEST(RedisOverLoopback, ExitRequestEndsTheWaitForAReply) {
+    RedisStandIn silent(RedisAnswer::silence());
+    RedisOptions options;
+    options.port = silent.port();
+    LogLines lines;
+    bool asked = false;
+    std::chrono::steady_clock::time_point exit_at;
+    // The exit comes only once the request is in, so the collector is waiting for the reply then.
+    std::thread stopper([&] {
+        asked = silent.wait_for_request(10.0);
+        exit_at = std::chrono::steady_clock::now();
+        exit_event.set();
+    });
+    Json r = redis_metrics(options);
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    // The event belongs to the whole process: cleared before any check can leave the test.
+    exit_event.clear();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(r.is_null());
+    EXPECT_LT(std::chrono::duration<double>(ended - exit_at).count(), REDIS_TIMEOUT / 2);
+    EXPECT_TRUE(lines.contains("Error collecting Redis metrics: ")) << lines.all();
 }
 
 TEST(RedisOverLoopback, NobodyListeningAndTheExitRequest) {
@@ -220,8 +349,13 @@
         EXPECT_TRUE(redis_metrics(options).is_null());
     }
     EXPECT_TRUE(lines.contains("Error collecting Redis metrics: stopped")) << lines.all();
+    // Nor does a thread without a deadline once the agent is told to end.
+    exit_event.set();
+    Json r = redis_metrics(options);
+    exit_event.clear();
+    EXPECT_TRUE(r.is_null());
     // Holds both when no connection was made and when one was opened and closed without a byte.
-    EXPECT_EQ(redis.received(), "");
+    EXPECT_TRUE(redis.requests().empty());
 }
 
 }  // namespace
